Rounded rectangles go wrong when the rectangle has a negative width or height. The limit for the corner size is then negative, which std::clamp does not allow, so the outline is unpredictable. Such a rectangle should give the same rounded outline, mirrored, with corners of the requested size up to half the side's length.

The quarter curves of ellipses and rounded rectangles are also spelled out point by point in two places, and the number of points per element kind is worked out twice. Please rewrite these parts so that each rule is stated once. Results for rectangles with positive sides must stay exactly the same.

The real fault is in addRoundedRect. It limits cw with std::clamp between 0.0 and r.width() / 2, and ch in the same way with the height. That works only while the sides are not negative. Rect is a plain pair of origin and size, and its maxX is origin.x plus size.width, so nothing stops a caller from passing a width of -100. The upper bound is then -50, which is below the lower bound, and std::clamp has undefined behaviour in that case.

Take a rectangle with origin (100, 0), width -100 and height 50, and ask for corners of 10 by 10. An implementation that tests the lower bound first and the upper bound second would return -50 for cw. The path would then start at x = 50, and the first lineTo would also end at x = 50. The requested 10 is lost, and a library built with assertions may stop the program instead.

A corner width of 0 shows the problem even better. The caller asks for square corners, and the cw == 0 test is meant to send that case to addRect. With the same implementation of std::clamp, 0 is greater than -50, so cw becomes -50 and the test fails. The caller gets fully rounded corners in the horizontal direction instead of a plain rectangle.

The outline arithmetic itself is sound for negative sides, provided that the corner size carries the sign of its side. Every inset is written as x0 + cw or x1 - cw, and every control offset is a multiple of cw. With cw = -10 in the example, the insets are 90 and 10, which lie inside the span from 100 to 0. So I limit the magnitude to half of the absolute side and then apply the sign with std::copysign. I put that into a small function, fitCorner, because width and height need the same rule.

With fitCorner the example gives cw = -10 and ch = 10. The path starts at (90, 0) and runs to (10, 0), and the first corner ends at (0, 10). Its control points are at about (4.48, 0) and (0, 4.48), because kx is about -5.52 and ky about 5.52. That is the mirror image of what a width of 100 gives, with the winding reversed along with it.

An alternative is to normalise the rectangle first, swapping its edges so that both sides are positive. I decide against it, because it would change the start point and the direction of the outline, and it would do so for rounded rectangles alone. The fallback passes r unchanged to addRect, so the rounded outline should follow the same edges in the same order. Keeping the sign does that without another special case.

While I am in this function, I also want to deal with the curves. addEllipse and addRoundedRect each spell out four cubic quarters, with both control points written in full. That makes eight long lines in which one wrong sign would bend a corner the wrong way and be hard to spot. The geometry is identical: each control point lies on the tangent at one end of the quarter, at a distance of kx or ky.

So I introduce addQuarter, which takes the offset of the first control point from the start, the end point, and the offset of the second control point from that end. The start is not a parameter, because it is already the end of the last element in the path. Reading it with end() means that a quarter always joins what precedes it. Both callers append at least a moveTo first, so back() is never called on an empty vector, and the point is copied before curveTo can reallocate the storage.

A more elegant version would take only the corner where the two tangents meet and scale the distance to it by kappa. I reject it because of rounding. The distance from x1 - cw to x1, computed again, need not equal cw in the last bit, and Path has an exact operator==. Adding the same kx and ky to the same inset coordinates keeps the order of operations. The extra addition of zero on the other axis leaves the values equal under ==.

For an ordinary case, a 100 by 50 rectangle at the origin with corners of 10 by 10, nothing moves. The first corner starts at (90, 0), has control points at about (95.52, 0) and (100, 4.48), and ends at (100, 10). The present lines give these values, and so do the new ones. The new names left, right, bottom and top hold the four inset coordinates, which the present code recomputes at each use.

The second duplication concerns element kinds. end() has a switch that picks the last point used by each kind, and boundingBox has a chain of conditional operators that counts the points used. These are the same fact in two forms, and a new kind would have to be added to both. The conditional chain would silently count 1 for a kind it does not know, while a switch without a default lets the compiler warn.

I therefore put the count into pointCount and derive both from it. end() returns the point at index count - 1, and boundingBox loops up to the count. A close element uses no points, so end() has to treat a count of zero separately and keep returning points[0], as it does today. Returning the start of the subpath would arguably be more useful, but an element does not know its neighbours, and that would be a different request. The count is a std::size_t, which also removes the cast in the loop, and I include cstddef for it.

boundingBox still counts control points, since the header promises a rectangle that holds every point with control points included. Only the source of the count changes. A zero side also stays as it is: fitCorner returns a zero, possibly a negative one, and the comparison with 0 treats both alike, so addRect is still used. A negative corner size on a positive side is still raised to zero.

A test should pin down the negative case first: width -100 with corners of 10 should start at x = 90, and a corner width of 0 should equal the plain rectangle. The same check with a negative height covers the other axis. For the rewrite, I want full element lists for a positive ellipse and a positive rounded rectangle, compared exactly, and end() checked for each of the five kinds. A corner of 80 on a side of -100 should give -50, so its first point lies at the middle of the side.

@@ -8,24 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavras::platform {
 
+namespace {
+
+// How many of its points an element of this kind uses.
+constexpr std::size_t pointCount(Path::Kind kind)
+{
+    switch (kind) {
+    case Path::Kind::moveTo:
+    case Path::Kind::lineTo:
+        return 1;
+    case Path::Kind::quadCurveTo:
+        return 2;
+    case Path::Kind::curveTo:
+        return 3;
+    case Path::Kind::close:
+        break;
+    }
+    return 0;
+}
+
+}
+
 Point Path::Element::end() const
 {
-    switch (kind) {
-    case Kind::moveTo:
-    case Kind::lineTo:
-        return points[0];
-    // Curves store their control points first, so the end point is the last one used.
-    case Kind::quadCurveTo:
-        return points[1];
-    case Kind::curveTo:
-        return points[2];
-    case Kind::close:
-        break;
-    }
-    return points[0];
+    // Curves store their control points first, so the end point is the last one used. Close uses
+    // none and gives the first point as it stands.
+    std::size_t count = pointCount(kind);
+    return points[count == 0 ? 0 : count - 1];
 }
 
 void Path::moveTo(Point p) { elements.push_back({ Kind::moveTo, { p } }); }
@@ -48,6 +61,22 @@
 // The control distance of a cubic quarter circle.
 constexpr double kappa = 0.5522847498307936;
 
+// Appends a cubic quarter ellipse from the end of the last element, which must not be a close.
+// Each handle is the offset of a control point from the end of the curve that it belongs to.
+void addQuarter(Path& path, Size fromHandle, Point to, Size toHandle)
+{
+    Point from = path.elements.back().end();
+    path.curveTo({ from.x + fromHandle.width, from.y + fromHandle.height },
+        { to.x + toHandle.width, to.y + toHandle.height }, to);
+}
+
+// Limits a corner size to half the length of its side and gives it the sign of that side.
+double fitCorner(double corner, double side)
+{
+    double half = side / 2;
+    return std::copysign(std::clamp(corner, 0.0, std::abs(half)), half);
+}
+
 }
 
 void Path::addEllipse(Rect r)
@@ -57,35 +86,37 @@
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     double kx = rx * kappa, ky = ry * kappa;
     moveTo({ cx + rx, cy });
-    curveTo({ cx + rx, cy + ky }, { cx + kx, cy + ry }, { cx, cy + ry });
-    curveTo({ cx - kx, cy + ry }, { cx - rx, cy + ky }, { cx - rx, cy });
-    curveTo({ cx - rx, cy - ky }, { cx - kx, cy - ry }, { cx, cy - ry });
-    curveTo({ cx + kx, cy - ry }, { cx + rx, cy - ky }, { cx + rx, cy });
+    addQuarter(*this, { 0, ky }, { cx, cy + ry }, { kx, 0 });
+    addQuarter(*this, { -kx, 0 }, { cx - rx, cy }, { 0, ky });
+    addQuarter(*this, { 0, -ky }, { cx, cy - ry }, { -kx, 0 });
+    addQuarter(*this, { kx, 0 }, { cx + rx, cy }, { 0, -ky });
     close();
 }
 
 void Path::addRoundedRect(Rect r, double cw, double ch)
 {
     // Limiting the corners to half of each side keeps opposite ones from overlapping: a corner
-    // width of 80 on a side of 100 becomes 50. If either size ends at zero, a plain rectangle is
-    // added.
-    cw = std::clamp(cw, 0.0, r.width() / 2);
-    ch = std::clamp(ch, 0.0, r.height() / 2);
+    // width of 80 on a side of 100 becomes 50. On a side of -100 it becomes -50, so the outline is
+    // mirrored along with the rectangle. If either size ends at zero, a plain rectangle is added.
+    cw = fitCorner(cw, r.width());
+    ch = fitCorner(ch, r.height());
     if (cw == 0 || ch == 0) {
         addRect(r);
         return;
     }
     double kx = cw * kappa, ky = ch * kappa;
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    moveTo({ x0 + cw, y0 });
-    lineTo({ x1 - cw, y0 });
-    curveTo({ x1 - cw + kx, y0 }, { x1, y0 + ch - ky }, { x1, y0 + ch });
-    lineTo({ x1, y1 - ch });
-    curveTo({ x1, y1 - ch + ky }, { x1 - cw + kx, y1 }, { x1 - cw, y1 });
-    lineTo({ x0 + cw, y1 });
-    curveTo({ x0 + cw - kx, y1 }, { x0, y1 - ch + ky }, { x0, y1 - ch });
-    lineTo({ x0, y0 + ch });
-    curveTo({ x0, y0 + ch - ky }, { x0 + cw - kx, y0 }, { x0 + cw, y0 });
+    // The straight parts of the sides run between these.
+    double left = x0 + cw, right = x1 - cw, bottom = y0 + ch, top = y1 - ch;
+    moveTo({ left, y0 });
+    lineTo({ right, y0 });
+    addQuarter(*this, { kx, 0 }, { x1, bottom }, { 0, -ky });
+    lineTo({ x1, top });
+    addQuarter(*this, { 0, ky }, { right, y1 }, { kx, 0 });
+    lineTo({ left, y1 });
+    addQuarter(*this, { -kx, 0 }, { x0, top }, { 0, ky });
+    lineTo({ x0, bottom });
+    addQuarter(*this, { 0, -ky }, { left, y0 }, { -kx, 0 });
     close();
 }
 
@@ -118,9 +149,9 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (auto const& e : elements) {
-        int count = e.kind == Kind::close ? 0 : e.kind == Kind::quadCurveTo ? 2 : e.kind == Kind::curveTo ? 3 : 1;
-        for (int i = 0; i < count; ++i) {
-            Point p = e.points[static_cast<std::size_t>(i)];
+        std::size_t count = pointCount(e.kind);
+        for (std::size_t i = 0; i < count; ++i) {
+            Point p = e.points[i];
             if (!any) {
                 x0 = x1 = p.x;
                 y0 = y1 = p.y;
